The tests that need a second process holding a disk's claim start it in different ways, and some of those ways are fragile. If the holder in the killed-holder test fails to get the claim, the test hangs instead of failing. In that test and in the shared-descriptor test, a failed check can also leave the holder running, and a test process that dies can leave its holders waiting for good. We want a holder that cannot get its claim to show up as a plain test failure, no holder to outlive its test, and the shared-descriptor test to check that its holder ended cleanly. All existing checks must stay.

Four tests here need another process that holds something while the test process looks at the disk from outside. ProcessesSharingOneOpenDiskGetOneClaim and AKilledHolderLeavesNoClaim each write out the fork, the pipes and the waiting by hand. The two ClaimBetweenUsers tests go through start_holder and stop_holder, which handle the same job more carefully. The need is for one way of running a holder that is safe on every path, including the paths where a check fails.

The worst case is AKilledHolderLeavesNoClaim. Its child calls ::_exit(1) without writing anything when the claim is not held. The parent then reads from ready[0], but it still has ready[1] open itself, so the pipe never reaches end of file. The read blocks for good, and the one situation the test should report turns into a hang with no message.

ProcessesSharingOneOpenDiskGetOneClaim writes 'n' when the claim is refused, so that outcome does get through. A child that dies before its write still hangs the parent for the same reason. There is a second weakness too: the child waits on done[0] while holding its own copy of done[1]. If an ASSERT ends the test early, or the whole test process dies, that child never sees end of file and stays alive, possibly with the claim.

start_holder closes the writing end in the parent, so a holder that dies early is noticed, and it kills a holder that did not say 'y'. Once it has succeeded, though, the child sits in an endless ::pause() loop, and only stop_holder ends it. If the test process is killed from outside, for example by a time limit, nothing ever reaches that child. A leftover holder can keep an image file, and perhaps a loop device over it, busy long after the run.

The simplest idea is to move start_holder above the DiskClaimTest cases and use it everywhere. That is not enough. The shared-descriptor test checks that the claim goes when its holder ends by itself, whereas stop_holder only ever uses SIGKILL. Using it there would quietly turn that check into a copy of the killed-holder one. I also want cleanup tied to scope, because an ASSERT returns from the middle of a test body, and a bare pid cannot clean up after itself.

So I make the holder an object, Holder. Its constructor forks, runs the given function in the child and waits for one byte that says whether the function succeeded. holding() gives that answer and pid() gives the process number. finish() asks the process to end by itself and returns its exit status, and kill() ends it with SIGKILL. The destructor calls kill(), so leaving the test on any path also ends the holder and reaps it.

For the conversation between the two processes I use one socketpair instead of two pipes. Each side closes the end that belongs to the other, so a child that dies before reporting gives the parent end of file, and a parent that goes away gives the child end of file. The child treats that as a reason to leave with status 1. The other gain is that finish() can send with MSG_NOSIGNAL. Writing to a pipe whose reader has died would raise SIGPIPE and take down the whole test program.

Two holders alive at once would need some thought, because a later child inherits the parent's end of an earlier holder's channel. That is why finish() sends a byte and does not rely on closing the channel, which might not produce end of file while another copy is open. If the test process dies, the latest holder loses its last peer first and exits, and that in turn releases the earlier one. No test runs two holders today, but the helper should not contain such a trap.

Failure to start needs care as well. If socketpair fails, the constructor returns with holding_ false. If fork fails, pid_ is -1 and running_ stays false. kill() looks at running_ before it signals anything, which matters because ::kill(-1, SIGKILL) would go to every process the user may signal. The read then meets end of file, since the parent has closed its copy of the child's end, and the test fails at its ASSERT_TRUE.

pid_ has to keep its value after the process is gone. The squatter test builds its expected message from the pid after stopping the holder, and other tests pass the pid to claim_outcome after the end. The separate running_ flag says whether there is still something to signal or wait for. It also makes the destructor harmless after an explicit finish() or kill(), so a reaped pid is never signalled a second time.

The claim itself must outlive the function that takes it, because the process goes on waiting after that function returns. The test with the user's own image already solves this with a static DiskClaim inside its lambda. I put that into keep_claim and use it in all three tests whose holder takes a real claim. The child leaves through ::_exit, so no destructor runs there, and the claim still ends with the process and not through release(). That is what these tests are about.

Take a holder that is refused the claim in AKilledHolderLeavesNoClaim. At present claim.held() is false, the child exits with status 1, no byte arrives and the parent waits for good. With Holder, keep_claim returns false, the child sends 'n', holding_ becomes false, and ASSERT_TRUE(holder.holding()) fails. The destructor then kills and reaps the child, which is still waiting in its read.

Now take the ordinary run of the shared-descriptor test. Today 'y' arrives, the second process gets outcome 2, a byte goes down done, and waitpid fills status, which nothing examines. With Holder, 'y' gives holding() true and the second process again gets 2. finish() sends its byte, the child reads exactly one byte and exits with 0, and the test now expects that 0 before it expects outcome 0 from the next claim. A holder that crashed on the way out would give 100 and be caught.

The remaining checks keep their expected values. The squatter still binds its names and takes its read locks in the same function, the expected message still contains its pid and user, and root is still refused by the holder who owns the image. The only difference for those two tests is that their holders wait in a read and not in ::pause(). In both, the holder is declared after the loop device, so even an early exit from the test ends the process before the device is detached.

@@ -55,6 +55,69 @@
 }
 
 platform::DriveLocation path_drive(const std::string& path) { return platform::parse_drive_entry(path + "@2048"); }
+
+// Claims `drive` for as long as this process lives; whether it got the claim.
+bool keep_claim(const platform::DriveLocation& drive) {
+    static platform::DiskClaim claim;
+    claim = platform::claim_drive(drive);
+    return claim.held();
+}
+
+// A process of its own that runs `hold` and then stays until it is told to
+// finish or is killed.  It goes with this object, so a check that fails
+// leaves no holder behind; it also ends when the test process is gone.
+class Holder {
+public:
+    explicit Holder(const std::function<bool()>& hold) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            char byte = hold() ? 'y' : 'n';
+            if (::write(ends[1], &byte, 1) != 1) ::_exit(1);
+            ::_exit(::read(ends[1], &byte, 1) == 1 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        running_ = pid_ > 0;
+        char said = 0;
+        holding_ = ::read(channel_, &said, 1) == 1 && said == 'y';
+    }
+    ~Holder() {
+        kill();
+        if (channel_ >= 0) ::close(channel_);
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    // Whether `hold` gave true in the process.
+    bool holding() const { return holding_; }
+    // The process's number, also after its end.
+    pid_t pid() const { return pid_; }
+    // Lets the process end by itself; its exit status, 100 when it has none.
+    int finish() {
+        ::send(channel_, "x", 1, MSG_NOSIGNAL);
+        return reap();
+    }
+    void kill() {
+        if (running_) ::kill(pid_, SIGKILL);
+        reap();
+    }
+
+private:
+    int reap() {
+        if (!running_) return 100;
+        running_ = false;
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    bool running_ = false, holding_ = false;
+};
 
 class DiskClaimTest : public testing::Test {
 protected:
@@ -121,47 +184,21 @@
     const int descriptor = ::open(image_.c_str(), O_RDWR);
     ASSERT_GE(descriptor, 3);
     const platform::DriveLocation drive = *platform::resolve_drive("fd:" + std::to_string(descriptor) + "@2048");
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    const pid_t first = ::fork();
-    if (first == 0) {
-        platform::DiskClaim claim = platform::claim_drive(drive);
-        const char held = claim.held() ? 'y' : 'n';
-        if (::write(ready[1], &held, 1) != 1) ::_exit(1);
-        char go = 0;
-        ::_exit(::read(done[0], &go, 1) == 1 ? 0 : 1);
-    }
-    char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    EXPECT_EQ(held, 'y');
-    EXPECT_EQ(in_child([&] { return claim_outcome(drive, first); }), 2);
-    ASSERT_EQ(::write(done[1], "x", 1), 1);
-    int status = 0;
-    ::waitpid(first, &status, 0);
-    EXPECT_EQ(in_child([&] { return claim_outcome(drive, first); }), 0) << "not let go with its holder";
-    for (int fd : {ready[0], ready[1], done[0], done[1], descriptor}) ::close(fd);
+    Holder first([&] { return keep_claim(drive); });
+    ASSERT_TRUE(first.holding());
+    EXPECT_EQ(in_child([&] { return claim_outcome(drive, first.pid()); }), 2);
+    EXPECT_EQ(first.finish(), 0) << "the holder did not end by itself";
+    EXPECT_EQ(in_child([&] { return claim_outcome(drive, first.pid()); }), 0) << "not let go with its holder";
+    ::close(descriptor);
 }
 
 // A holder killed by SIGKILL leaves no claim behind.
 TEST_F(DiskClaimTest, AKilledHolderLeavesNoClaim) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        platform::DiskClaim claim = platform::claim_drive(path_drive(image_));
-        if (!claim.held() || ::write(ready[1], "y", 1) != 1) ::_exit(1);
-        for (;;) ::pause();
-    }
-    char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    EXPECT_EQ(in_child([&] { return claim_outcome(path_drive(image_), holder); }), 2);
-    ::kill(holder, SIGKILL);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
-    EXPECT_EQ(in_child([&] { return claim_outcome(path_drive(image_), holder); }), 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    Holder holder([&] { return keep_claim(path_drive(image_)); });
+    ASSERT_TRUE(holder.holding());
+    EXPECT_EQ(in_child([&] { return claim_outcome(path_drive(image_), holder.pid()); }), 2);
+    holder.kill();
+    EXPECT_EQ(in_child([&] { return claim_outcome(path_drive(image_), holder.pid()); }), 0);
 }
 
 // A program started under a claim takes it over only when the variable names
@@ -236,34 +273,6 @@
     return fd;
 }
 
-// A process of its own that runs `hold` and then waits until it is killed;
-// its pid once `hold` has said 'y' down the pipe, -1 when it did not.
-pid_t start_holder(const std::function<bool()>& hold) {
-    int ready[2];
-    if (::pipe(ready) != 0) return -1;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(ready[0]);
-        const char said = hold() ? 'y' : 'n';
-        if (::write(ready[1], &said, 1) != 1) ::_exit(1);
-        for (;;) ::pause();
-    }
-    ::close(ready[1]);
-    char said = 0;
-    const bool held = ::read(ready[0], &said, 1) == 1 && said == 'y';
-    ::close(ready[0]);
-    if (!held && pid > 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
-    return held ? pid : -1;
-}
-
-void stop_holder(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-}
-
 // Files an unprivileged user can reach: a folder open to everybody.
 class ClaimBetweenUsers : public testing::Test {
 protected:
@@ -299,7 +308,7 @@
     // The user reads the image by its mode, and the loop device through a
     // read-only descriptor given to it (as the disk service gives one).
     const int loop_reader = loop ? ::open(loop->path().c_str(), O_RDONLY | O_CLOEXEC) : -1;
-    const pid_t squatter = start_holder([&] {
+    Holder squatter([&] {
         if (!become_nobody()) return false;
         for (const std::string& key : keys)
             if (bind_claim_name(key) < 0) return false;
@@ -318,22 +327,22 @@
         return true;
     });
     if (loop_reader >= 0) ::close(loop_reader);
-    ASSERT_GT(squatter, 0) << "the unprivileged holder could not set itself up";
+    ASSERT_TRUE(squatter.holding()) << "the unprivileged holder could not set itself up";
 
     const std::string said = dir_.file("said.txt");
     const int outcome = in_child([&] {
         if (!std::freopen(said.c_str(), "w", stderr)) return 10;
         int refused = 0;
         for (const platform::DriveLocation& drive : drives)
-            for (int again = 0; again < 2; ++again) refused += claim_outcome(drive, squatter) != 0;
+            for (int again = 0; again < 2; ++again) refused += claim_outcome(drive, squatter.pid()) != 0;
         std::fflush(stderr);
         return refused;
     });
-    stop_holder(squatter);
+    squatter.kill();
     EXPECT_EQ(outcome, 0) << "refused by a name or a read lock";
     const std::string text = testsupport::read_text(said);
     EXPECT_EQ(text, "[INFO] The claim on this disk held by a program that cannot write it (disk_claim_test, process " +
-                        std::to_string(squatter) + ", user " + name_of(kNobody) + ") is ignored.\n");
+                        std::to_string(squatter.pid()) + ", user " + name_of(kNobody) + ") is ignored.\n");
 }
 
 // A user who may write the disk (an image file of their own) holds its
@@ -343,13 +352,8 @@
     ASSERT_EQ(::chown(image_.c_str(), kNobody, kNobody), 0);
     ASSERT_EQ(::chmod(image_.c_str(), 0600), 0);
     std::unique_ptr<testsupport::LoopDevice> loop = testsupport::LoopDevice::attach(image_);
-    const pid_t holder = start_holder([&] {
-        if (!become_nobody()) return false;
-        static platform::DiskClaim claim;
-        claim = platform::claim_drive(path_drive(image_));
-        return claim.held();
-    });
-    ASSERT_GT(holder, 0) << "the user could not claim their own image";
+    Holder holder([&] { return become_nobody() && keep_claim(path_drive(image_)); });
+    ASSERT_TRUE(holder.holding()) << "the user could not claim their own image";
 
     std::vector<std::pair<std::string, platform::DriveLocation>> names = {{"the path", path_drive(image_)}};
     if (loop) names.push_back({"a loop device over it", *platform::resolve_drive(loop->path())});
@@ -360,12 +364,12 @@
                       platform::DiskClaim claim = platform::claim_drive(drive, &who);
                       if (claim.held()) return 1;
                       if (platform::last_error() != EBUSY || !who) return 2;
-                      return who->pid == holder && who->user == name_of(kNobody) ? 0 : 3;
+                      return who->pid == holder.pid() && who->user == name_of(kNobody) ? 0 : 3;
                   }),
                   0);
     }
-    stop_holder(holder);
-    EXPECT_EQ(in_child([&] { return claim_outcome(path_drive(image_), holder); }), 0) << "not let go when killed";
+    holder.kill();
+    EXPECT_EQ(in_child([&] { return claim_outcome(path_drive(image_), holder.pid()); }), 0) << "not let go when killed";
 }
 
 }  // namespace
